A mistyped JSON text in the value tests currently reads as missing, so a case that expects no value still passes, and a doubled-key case fails without saying the text is bad. A malformed text should fail its case and give the parser's reason.

The `json` helper wraps its text in brackets, parses it and returns `root().at(0)`. `JsonDocument::parse` accepts any input: a text that is not JSON gives a document whose root is missing, with the reason in `errorText()`. The helper ignores that reason, so a typo in a test text looks exactly like a value that is legitimately absent. A mistyped text such as `{"a":1` becomes `[{"a":1]`, reads as missing, and satisfies any check that expects `std::nullopt`, so the case passes without testing an object at all.

In the helper I check that the root has exactly one element. `isValid()` alone would be weaker: an empty text becomes `[]`, which parses well but leaves `at(0)` missing, and `1,2` becomes a list of two whose second value is silently dropped. The size is 0 for a missing root and for `[]`, and 2 for `1,2`, so a single comparison with 1 catches all three. The message carries the text and `errorText()`, which is empty when the text did parse. The helper returns a value, so it needs a non-fatal `EXPECT_EQ`; an `ASSERT` would not compile there.

The doubled-key loop parses its own documents. With `{"a":1,"b":2` cut short, reading "a" gives an empty text instead of "1", and the failure names only `c.what` and the key, as though the lookup were wrong. A read that expects an empty text even passes. Here I report the parse failure once with its reason and continue with the next case, because the reads of a document that did not parse only add noise. A fatal assertion would also skip the cases that follow.

The document becomes a local in the helper, so the comment about a temporary has to change; the returned value still keeps the parsed data alive. The "missing" branch returns earlier and is not affected. Well-formed texts give the same values as before, so the existing expectations should hold unchanged.

@@ -29,8 +29,13 @@
         return JsonDocument::parse(R"({})").root()["x"];
     }
     // The text is wrapped in a list and read back as its first element, so `7` is parsed as `[7]`.
-    // The document is a temporary, and the returned value keeps it alive.
-    return JsonDocument::parse(QByteArray("[") + text + "]").root().at(0);
+    const JsonDocument document = JsonDocument::parse(QByteArray("[") + text + "]");
+    // A malformed text would read as missing and pass every case that expects no value. The size
+    // also tells an empty text (0) and several values (2 or more) from the one value meant here.
+    EXPECT_EQ(document.root().size(), 1)
+        << "not one JSON value: " << text << " " << document.errorText().toStdString();
+    // The document ends with this call, and the returned value keeps the parsed data alive.
+    return document.root().at(0);
 }
 
 // Numbers from the server must read the same whatever the user's locale: the program runs with a
@@ -361,7 +366,13 @@
     };
     for (const Case& c : cases) {
         // Parsed afresh for each case, so lookups made in one case cannot influence the next.
-        const JsonValue object = JsonDocument::parse(QByteArray(c.text)).root();
+        const JsonDocument document = JsonDocument::parse(QByteArray(c.text));
+        // Reported once with the parser's reason, instead of as a wrong text for each key.
+        if (!document.isValid()) {
+            ADD_FAILURE() << c.what << ", not JSON: " << document.errorText().toStdString();
+            continue;
+        }
+        const JsonValue object = document.root();
         for (const auto& [key, expected] : c.reads) {
             EXPECT_EQ(object[key].text(), QString::fromUtf8(expected)) << c.what << ", " << key;
         }
